When _host_cipher_Encrypt or _host_cipher_Decrypt fails, the caller gets 0 and no hint why. A bad argument, an unusable libsodium, an unavailable master key, an encoding of an unknown version and a damaged or foreign encoding all look the same. These need different responses: restoring the key file does not help when the stamp is wrong. Please let a failed call leave its cause in errno, as _host_util_MakeDirs already does, with those five cases distinguishable and described where the encoding is documented. Return values and the clearing of buffers must stay as they are.

Both services have a single failure result, which is 0. In _host_cipher_Encrypt a null plain, a null key8, an invalid length and a failed SodiumReady share one condition, and a failed LoadMasterKey returns the same 0 two lines later. In _host_cipher_Decrypt the fail lambda clears the field and returns 0 for whatever reason it is called. The code knows the exact cause at each of these points and then discards it.

The return type cannot carry the cause. host_services.h promises 1 for success and 0 for failure, the callers in key_file.cpp use the calls as conditions, and the tests compare the result with 0 and 1. A negative code would count as true in such a condition, so the int has to stay exactly as it is.

errno is the channel that fits. The same header already says that _host_util_MakeDirs leaves its cause in errno and that callers quote it in a trace line, so this is a convention of the host services and not a new idea. It is also separate for each thread, which matters because the header allows every service to be called from several threads at once. A static "last error" variable would need its own protection and a new declaration in the header.

I also consider calling _host_util_Trace directly from here. It would produce a message without any work in the callers, but it would also write a line for each rejected encoding, including those that a fuzzer or a test rejects on purpose. The caller knows which account it is handling and whether the failure is expected, so it is the better place to compose the message. Once the cause is in errno, the caller can do that.

I choose five values, and all of them come from the standard cerrno header. EINVAL covers null pointers and lengths that do not fit. ENOSYS covers libsodium failing to initialise, and also the encryption call itself returning an error. EIO means that the master key cannot be read or, when encoding, created. ENOTSUP means that the version byte is not the supported one, and EBADMSG means that the padding or the tag is wrong. ENOKEY would describe the master key case more literally, but it is not a standard C++ name, so I prefer EIO with a comment that defines it.

LoadMasterKey returns only a bool, and its header promises nothing about errno. Passing on whatever value it happens to leave could therefore report a stale or unrelated cause, for example when a key file of the wrong size is refused without any system call failing. A fixed EIO says less, but it is always true. If finer detail is wanted later, it has to start in LoadMasterKey.

To report the right value, the combined conditions have to be split, and the order of the checks must not change. SodiumReady still runs only after the arguments pass, and the version is still tested before the padding. Bad padding deliberately shares EBADMSG with a failed tag, because both say that these bytes are not an intact encoding for this stamp and length. A version byte that was itself damaged is reported as ENOTSUP, since the code cannot distinguish it from a different format.

Take a 64-byte field whose encoding has the version byte 2 instead of 1. At present the condition on in[0] is true, the field is cleared, and the call returns 0 with errno holding whatever an earlier call left there. With the new code the field is cleared and the result is still 0, but errno is ENOTSUP. Now take an intact encoding of 64 bytes decoded with another account's stamp. Here used is 25 + 64 + 16 = 105, the version and padding checks pass, and the master key loads. The decrypt call then rejects the tag because the associated data differs. The result is again 0 with a cleared field, and errno becomes EBADMSG.

The wiping and the assignment to errno have an order that matters. I put both into one small helper that clears the buffer first and sets errno last, so nothing in the clearing can overwrite the cause. When a ScopedMasterKey is in scope, its destructor still runs after the return value is computed, but it only calls sodium_memzero on its own bytes, and that should not touch errno. The fail lambda in _host_cipher_Decrypt stays as a short wrapper that supplies the field and its length, so each call names only the cause.

The two earliest returns need no wiping. In _host_cipher_Encrypt a null encoded256 leaves nothing to clear, and in _host_cipher_Decrypt the same holds for a null plain or a length that is not positive. The later argument, libsodium and master key failures in _host_cipher_Encrypt follow the memset of the output, so the output is already zero there. Only a failure of the encryption call needs the wiping helper, because the version and nonce have been written by then.

A test should set errno to 0 before each failing call and check both the return value and the cause. Useful cases are a null key and a length of 0 for EINVAL, a changed version byte for ENOTSUP, and a wrong stamp, a flipped ciphertext byte and a non-zero padding byte for EBADMSG. Decoding with the key file setting pointing at a missing file should give EIO. The tests should also confirm that the field is zero after each failed decoding, and they should not check errno after a success, because its value is unspecified then.

@@ -9,10 +9,21 @@
 //   [25, 25+length+16)  ciphertext of the length plain bytes, then the tag
 //   the rest            zero
 // Decoding refuses any other version, a failed tag and non-zero padding.
+//
+// A call that fails returns 0 and, like _host_util_MakeDirs, leaves the cause
+// in errno. After a success the value of errno is unspecified. The causes:
+//   EINVAL   a null pointer, or a length that is not positive or does not fit
+//   ENOSYS   libsodium cannot be initialised, or its encryption call failed
+//   EIO      the master key cannot be read or, when encoding, created
+//   ENOTSUP  decoding only: the version byte is not 1
+//   EBADMSG  decoding only: a failed tag or non-zero padding, so the bytes are
+//            damaged or were made for another key argument, length or master
+//            key
 #include "db_utils/host_services.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +59,19 @@
   ad[kBoundKeyBytes] = kVersion;
 }
 
+// The result of a failed call: 0, with the cause left in errno.
+int FailWith(int cause) {
+  errno = cause;
+  return 0;
+}
+
+// The same for a call that must not leave anything in the caller's buffer.
+// errno is set last, so the wiping cannot overwrite the cause.
+int WipeAndFailWith(int cause, unsigned char* buffer, size_t size) {
+  sodium_memzero(buffer, size);
+  return FailWith(cause);
+}
+
 // The master key for the length of one call, wiped at scope end.
 struct ScopedMasterKey {
   unsigned char bytes[db_host::kMasterKeyBytes];
@@ -58,12 +82,15 @@
 
 extern "C" int _host_cipher_Encrypt(const void* plain, int length, void* encoded256,
                                     const void* key8) {
-  if (encoded256 == nullptr) return 0;
+  if (encoded256 == nullptr) return FailWith(EINVAL);
   auto* out = static_cast<unsigned char*>(encoded256);
   std::memset(out, 0, kEncodedBytes);
-  if (plain == nullptr || key8 == nullptr || !ValidLength(length) || !SodiumReady()) return 0;
+  if (plain == nullptr || key8 == nullptr || !ValidLength(length)) return FailWith(EINVAL);
+  if (!SodiumReady()) return FailWith(ENOSYS);
   ScopedMasterKey master;
-  if (!db_host::LoadMasterKey(db_host::IfMissing::kCreate, master.bytes)) return 0;
+  if (!db_host::LoadMasterKey(db_host::IfMissing::kCreate, master.bytes)) {
+    return FailWith(EIO);
+  }
 
   unsigned char ad[kBoundKeyBytes + 1];
   BuildAssociatedData(key8, ad);
@@ -74,28 +101,30 @@
           out + kCipherOffset, &cipher_len, static_cast<const unsigned char*>(plain),
           static_cast<unsigned long long>(length), ad, sizeof ad, nullptr,
           out + kNonceOffset, master.bytes) != 0) {
-    sodium_memzero(out, kEncodedBytes);
-    return 0;
+    return WipeAndFailWith(ENOSYS, out, kEncodedBytes);
   }
   return 1;
 }
 
 extern "C" int _host_cipher_Decrypt(void* plain, int length, const void* encoded256,
                                     const void* key8) {
-  if (plain == nullptr || length <= 0) return 0;
+  if (plain == nullptr || length <= 0) return FailWith(EINVAL);
   auto* field = static_cast<unsigned char*>(plain);
-  auto fail = [&] {
-    sodium_memzero(field, static_cast<size_t>(length));
-    return 0;
+  auto fail = [&](int cause) {
+    return WipeAndFailWith(cause, field, static_cast<size_t>(length));
   };
-  if (encoded256 == nullptr || key8 == nullptr || !ValidLength(length) || !SodiumReady()) {
-    return fail();
+  if (encoded256 == nullptr || key8 == nullptr || !ValidLength(length)) {
+    return fail(EINVAL);
   }
+  if (!SodiumReady()) return fail(ENOSYS);
   const auto* in = static_cast<const unsigned char*>(encoded256);
   size_t used = kCipherOffset + static_cast<size_t>(length) + kTagBytes;
-  if (in[0] != kVersion || !sodium_is_zero(in + used, kEncodedBytes - used)) return fail();
+  // The version comes first: the layout of any other version is unknown, so
+  // its padding says nothing about damage.
+  if (in[0] != kVersion) return fail(ENOTSUP);
+  if (!sodium_is_zero(in + used, kEncodedBytes - used)) return fail(EBADMSG);
   ScopedMasterKey master;
-  if (!db_host::LoadMasterKey(db_host::IfMissing::kFail, master.bytes)) return fail();
+  if (!db_host::LoadMasterKey(db_host::IfMissing::kFail, master.bytes)) return fail(EIO);
 
   unsigned char ad[kBoundKeyBytes + 1];
   BuildAssociatedData(key8, ad);
@@ -105,7 +134,7 @@
           static_cast<unsigned long long>(length) + kTagBytes, ad, sizeof ad,
           in + kNonceOffset, master.bytes) != 0 ||
       plain_len != static_cast<unsigned long long>(length)) {
-    return fail();
+    return fail(EBADMSG);
   }
   return 1;
 }
